Sending circuit templates to the cloud is the slow part of saving or deleting them, because each request is a network round trip. No test checks the request count for a long list, so a slide towards many small requests could go unnoticed. Please cover a list of several dozen templates, with creates, edits and removals, so that this cost stays fixed.

The cost that matters when circuit templates are saved is the number of HTTP requests, since each one is a blocking round trip to the cloud service. The check just before the new case ends on a write where two requests go out and the user gets one notification. That write is too short to say much about cost: with one create and one edit, a store that batches sends two requests, and so does a store that sends one request per template.

I am working in test code, so there is no production loop to make faster here. Tuning the small helpers that build templates would save nothing anyone could notice. What helps performance is a check that fails when the send path loses its batching. I count requests instead of measuring time, because a time limit on a loopback server depends on the machine, while the count is exact.

The case uses 40 templates. The first 20 are written alone and must produce one request. Writing all 40 then mixes 20 edits with 20 creates and must produce two requests, with 20 rows each. A store sending one request per template would produce 40 for that second write, and one splitting its rows into groups of ten would produce four. Deleting all 40 must produce one request carrying 40 ids. Short lists elsewhere probably catch plain per-template sending already, but they cannot reveal a split into groups larger than the list itself.

Counting alone is not enough, because one request that dropped or repeated rows would also look cheap. I therefore compare the id in every created and edited row with the template it should come from, and I check the stored records after the full write and after the deletion. The create request comes first and holds its rows directly, while an edited row keeps its id under a separate key, so the two bodies need different lookups. I expect edited rows to follow the caller's order, as created rows do; this is probably so, as both kinds come from the same list. The ids run from crt-100 to crt-139, so list order and alphabetical order agree, and the order of records in the file does not matter because I only count them.

Building the list needs a small helper beside NamedTemplate that returns owning pointers. The test keeps those owners alive and passes raw pointers to Write and Delete, which is how the unnamed template is already passed. Each template has only its id and wire spec set, with the rest left at the constructed values, so the bodies stay small. A batch limit somewhere above 20 rows would not show up here, and I accept that: the aim is to catch requests growing with ordinary list sizes, not to forbid a sensible upper bound on one request.

@@ -94,6 +94,14 @@
     return t;
 }
 
+// Templates with the ids crt-100, crt-101 and so on. Up to 900 of them the ids have equal length,
+// so the order of the list is also the alphabetical order.
+std::vector<tesk::OwnerPtr<DuvoProjectSettingCircuitTemplate>> NumberedTemplates(int count) {
+    std::vector<tesk::OwnerPtr<DuvoProjectSettingCircuitTemplate>> result;
+    for (int i = 0; i < count; ++i) result.push_back(NamedTemplate(L"crt-" + std::to_wstring(100 + i), L"4"));
+    return result;
+}
+
 std::string Utf8(const std::wstring& text) {
     return tesk::StringUtil::ToUtf8(text);
 }
@@ -401,6 +409,39 @@
     ExpectRow(wrapped.at("data"), *second, L"crt-2");
     // Two requests went out, but they belong to one write and give one notification.
     EXPECT_EQ(Notifications(), (std::vector<std::pair<int, std::wstring>>{{0, kWriteSent}}));
+}
+
+// Each request is a round trip, so their number must not depend on the length of the list.
+TEST_F(CircuitTemplateRecordsTest, LongListsTakeOneRequestForEachKindOfChange) {
+    AnswerSendsWith(ScriptedResponse::Json(kOk));
+    const auto owned = NumberedTemplates(40);
+    Templates all;
+    for (const auto& t : owned) all.push_back(t.get());
+    // The first half is stored beforehand, so the full list is 20 edits and 20 creates.
+    ASSERT_TRUE(Write(Templates(all.begin(), all.begin() + 20)));
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+
+    m_server.ClearRequests();
+    ASSERT_TRUE(Write(all));
+    EXPECT_EQ(StoredIds().size(), 40u);
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const web::json::value created = web::json::value::parse(requests[0].body);
+    const web::json::value edited = web::json::value::parse(requests[1].body);
+    ASSERT_EQ(created.at("rows").size(), 20u);
+    ASSERT_EQ(edited.at("rows").size(), 20u);
+    // The ids show that no row was dropped or sent twice to reach the count.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(created.at("rows").at(i).at("ID").as_string(), Utf8(all[20 + i]->GetId()));
+        EXPECT_EQ(edited.at("rows").at(i).at("id").as_string(), Utf8(all[i]->GetId()));
+    }
+
+    m_server.ClearRequests();
+    ASSERT_TRUE(Delete(all));
+    EXPECT_TRUE(StoredIds().empty());
+    requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(web::json::value::parse(requests[0].body).at("ids").size(), 40u);
 }
 
 TEST_F(CircuitTemplateRecordsTest, TemplateWithoutIdIsStoredAndSentUnderOneFreshId) {
